The translation overlay tests let several wrong results through. The grouping cases compare only the text of each block, so a block in the wrong place passes. Ink is picked with no fainter pixels around. Painting happens on blank white, so nothing shows that old text is covered or that skipped blocks keep their content. Stroke weight is only ever expected to be 0. Please extend the tests so that block geometry, ink choice, covering of old text, untouched blocks, side margins, room to the right and real strokes are pinned down, without loosening today's checks.

I start with what the grouping cases prove today. The loop collects `b.text` from every block and compares the list with `c.texts`, and nothing else about those blocks is looked at. A block carries more than text: `rect`, `lineHeight` and `horizontal` decide where and whether the overlay paints. If two blocks came back with the right texts but swapped rectangles, the translation would land on the wrong paragraph and this loop would stay green.

The table is the right place to fix that, because each case already has its input boxes as plain numbers. I give each case the expected rectangles next to its expected texts. The header defines `rect` as the lines' united boxes, so the values can be read off the inputs. In "reading order by top" the lines are at y 50 and y 10, so the result has to be the rectangle at y 10 first and then the one at y 50. Today only the order "upper", "lower" is compared.

Every line that survives in the table is level and 20 high. That lets the loop check `lineHeight` against 20 and `horizontal` against true for each block without another column. A helper that compares whole `TranslationBlock` values would also work, but it would need an expected height and flag that are the same in every row. I prefer two checks in the loop to a table full of repeated constants.

I also add a paragraph of three lines, since the longest input in the table has two. The first two lines are 200 wide and the third is 150, each 4 pixels below the one before, so every step meets the same conditions as the existing wrapped pair. The union runs from y 10 to y 78, which makes the expected rectangle 200 by 68. A join that worked only once per paragraph would fail here.

The colour test is named after the strongest pixels, yet its picture holds just two colours, the ground and one bright patch. Any rule that separates ink from ground passes, including one that averages everything that is not ground. Real glyphs have soft edges, so I put a patch of `QColor(60, 60, 70)` beside the bright one and ask for the same result again. An average over both patches would be pulled below `QColor(250, 240, 20)`, and the exact comparison would catch it.

The faint patch needs some care. It covers columns 90 to 109, while the block ends at column 119, so it stays 10 clear of the border like the bright patch does. The background therefore still has to be `QColor(30, 30, 60)`. I keep its contrast with the ground low on purpose, because the test is about ignoring weak pixels and should not depend on where exactly a threshold lies.

In the painting test the picture is entirely white. `inked` looks for pixels darker than 128, so for the two skipped blocks it proves that no dark text was added. It cannot show that existing content survives, because there is none. If a skipped block were filled with its own background colour, white would be painted on white and the test would not notice, although a user would lose the text in that place.

So I draw a stripe of `QColor(200, 200, 200)` into the block whose translation equals its text and into the slanted one, and compare both areas with the source pixel for pixel. The grey is lighter than the limit of 128, so the existing `inked` checks keep their meaning. If such a block were filled with white, `inked` would still return false, but the comparison would fail on the 60 by 4 pixels of the stripe. The comment that calls the source blank white becomes false, so it has to change as well.

The count check covers only too few texts: three blocks with two translations. The header promises a null image whenever the counts differ, so four translations for three blocks belong there too. The opposite boundary is a valid picture with no blocks and no texts. There the counts agree, so the result should simply equal the picture, which keeps the null result reserved for the cases the header names.

Whether the old text disappears needs a picture of its own. If I put dark content into the translated block of the existing picture, `inked(translated.rect)` would be true even if nothing were painted. The new picture has a dark ground with a white bar of 180 by 10 pixels inside a block that is 30 high. This also exercises light text on a dark ground, while the present painting test only has black on white.

The numbers make that test robust against fonts. An uncovered bar leaves all 1800 of its pixels bright. Two characters at a line height of 30 are probably no more than about 30 wide each, so across the 10 rows of the bar they can brighten about 600 pixels at most. I therefore require fewer than half of 1800, which is 900, and at least one bright pixel somewhere in the block. I do not compare glyph shapes, because those depend on the installed fonts.

For the side margins, the block at x 270 is checked only for -1 at its right. Its left side is just as easy to count: the bar at x 250 is 10 wide and ends at column 259, so columns 260 to 269 are free and the answer is 10. I add a blank picture as well, where both sides must give -1. That pins the left side's unbounded result, which the first picture cannot produce because of the bar at its left edge.

The room check passes one neighbour and the index 1, so the list never contains the measured block itself. Callers probably pass the full list of blocks, so I place the block's own entry at its index and still expect 45. A block at x 280 lies behind the ink at 250, so with it alone the room must remain 98. With both blocks listed, the nearer one at x 200 must win and give 45 again.

Finally, both `strokeWeight` checks expect 0, so a function that always returned 0 would satisfy them. I draw ten upright strokes in a block, once 2 pixels wide and once 4, and require a positive weight for the thin ones and a larger weight for the thick ones. I leave exact values out because the scale of the measure is not stated in the header, and the ordering is what a choice of font weight needs. The implementation probably meets all of these expectations, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that lay a translation over a picture, each on input made in memory. Recognised
  * lines are grouped into blocks, a block's ground and ink colours are taken from the pixels, and
- * the translated text is painted over the blocks that need it. The last test covers the measures
- * around a block: free space at its sides, room to the right and stroke weight. Pictures are plain
- * fills with a few rectangles, so most expected values can be counted by hand.
+ * the translated text is painted over the blocks that need it. The last two tests cover the
+ * measures around a block: free space at its sides, room to the right and stroke weight. Pictures
+ * are plain fills with a few rectangles, so most expected values can be counted by hand.
  */
 #include "capture/ocr/translation_overlay.h"
 
@@ -37,31 +37,43 @@
         const char* name;
         QList<RedactLine> lines;
         QStringList texts; // one a block
+        QList<QRect> rects; // likewise
     } cases[] = {
         {"a wrapped paragraph", {line({10, 10, 200, 20}, "the first line goes"), line({10, 34, 150, 20}, "on here")},
-            {"the first line goes on here"}},
+            {"the first line goes on here"}, {QRect(10, 10, 200, 44)}},
+        {"three wrapped lines",
+            {line({10, 10, 200, 20}, "the first line goes"), line({10, 34, 200, 20}, "on and on until"),
+                line({10, 58, 150, 20}, "it stops")},
+            {"the first line goes on and on until it stops"}, {QRect(10, 10, 200, 68)}},
         {"a sentence ends", {line({10, 10, 200, 20}, "第一句结束了。"), line({10, 34, 150, 20}, "第二句")},
-            {"第一句结束了。", "第二句"}},
+            {"第一句结束了。", "第二句"}, {QRect(10, 10, 200, 20), QRect(10, 34, 150, 20)}},
         {"a numbered item", {line({10, 10, 200, 20}, "first item"), line({10, 34, 150, 20}, "2. second")},
-            {"first item", "2. second"}},
+            {"first item", "2. second"}, {QRect(10, 10, 200, 20), QRect(10, 34, 150, 20)}},
         {"a bullet", {line({10, 10, 200, 20}, "first item"), line({10, 34, 150, 20}, "• second")},
-            {"first item", "• second"}},
+            {"first item", "• second"}, {QRect(10, 10, 200, 20), QRect(10, 34, 150, 20)}},
         {"too far below", {line({10, 10, 200, 20}, "the first line goes"), line({10, 60, 150, 20}, "on here")},
-            {"the first line goes", "on here"}},
+            {"the first line goes", "on here"}, {QRect(10, 10, 200, 20), QRect(10, 60, 150, 20)}},
         {"a short first line", {line({10, 10, 100, 20}, "short one"), line({10, 34, 150, 20}, "on here")},
-            {"short one", "on here"}},
+            {"short one", "on here"}, {QRect(10, 10, 100, 20), QRect(10, 34, 150, 20)}},
         {"reading order by top", {line({10, 50, 100, 20}, "lower"), line({10, 10, 100, 20}, "upper")},
-            {"upper", "lower"}},
+            {"upper", "lower"}, {QRect(10, 10, 100, 20), QRect(10, 50, 100, 20)}},
         {"blank and odd lines are dropped", {line({10, 10, 100, 20}, "   "), {QPolygonF({{0, 0}, {1, 1}}), "x", {}}},
-            {}},
+            {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TranslationBlock> blocks = translationBlocks(c.lines);
         QStringList texts;
-        for (const TranslationBlock& b : blocks)
+        QList<QRect> rects;
+        for (const TranslationBlock& b : blocks) {
             texts.append(b.text);
+            rects.append(b.rect);
+            // Every line in the table is level and 20 high, so every block is too.
+            EXPECT_DOUBLE_EQ(b.lineHeight, 20);
+            EXPECT_TRUE(b.horizontal);
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(rects, c.rects);
     }
     const QList<TranslationBlock> joined
         = translationBlocks({line({10, 10, 200, 20}, "the first line goes"), line({10, 34, 150, 20}, "on here")});
@@ -91,6 +103,13 @@
     const BlockColours dark = blockColours(picture, QRect(40, 30, 80, 30));
     EXPECT_EQ(dark.background, QColor(30, 30, 60));
     EXPECT_EQ(dark.ink, QColor(250, 240, 20));
+
+    // A faint patch beside the bright one, like the soft edges of glyphs. It stays 10 clear of the
+    // border too, and the ink must still be the bright colour, not a mix of both.
+    QPainter(&picture).fillRect(QRect(90, 40, 20, 10), QColor(60, 60, 70));
+    const BlockColours soft = blockColours(picture, QRect(40, 30, 80, 30));
+    EXPECT_EQ(soft.background, QColor(30, 30, 60));
+    EXPECT_EQ(soft.ink, QColor(250, 240, 20));
 
     // With no ink in the block there is nothing to pick, and the ink falls back to black on a
     // light ground and white on a dark one.
@@ -120,17 +139,22 @@
     TranslationBlock translated{QRect(20, 20, 200, 24), "hello", 24, 1, true};
     TranslationBlock same{QRect(20, 70, 200, 24), "same", 24, 1, true};
     TranslationBlock slanted{QRect(250, 20, 100, 24), "tilt", 24, 1, false};
-    // Three blocks with two translations give a null image rather than a partly painted one, since
-    // texts are matched to blocks by position. A null picture gives a null image too.
+    // Content for the two blocks that must stay as they are: a light grey stripe in each.
+    QPainter(&picture).fillRect(QRect(30, 80, 60, 4), QColor(200, 200, 200));
+    QPainter(&picture).fillRect(QRect(260, 30, 60, 4), QColor(200, 200, 200));
+    // Three blocks with two or four translations give a null image rather than a partly painted
+    // one, since texts are matched to blocks by position. A null picture gives a null image too.
     EXPECT_TRUE(paintTranslation(picture, {translated, same, slanted}, {"a", "b"}, QFont()).isNull());
+    EXPECT_TRUE(paintTranslation(picture, {translated, same, slanted}, {"a", "b", "c", "d"}, QFont()).isNull());
     EXPECT_TRUE(paintTranslation(QImage(), {}, {}, QFont()).isNull());
+    EXPECT_TRUE(paintTranslation(picture, {}, {}, QFont()) == picture) << "no blocks, nothing to paint";
 
     const QImage painted = paintTranslation(picture, {translated, same, slanted}, {"你好", "same", "倾斜"}, QFont());
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(painted.format(), QImage::Format_RGB32);
-    // The source picture is blank white, so a pixel darker than mid grey can only come from
-    // painting. QRect's bottom() and right() are the last row and column inside, hence the
-    // inclusive loops.
+    // The source picture holds nothing darker than the light stripes, so a pixel darker than mid
+    // grey can only come from painting. QRect's bottom() and right() are the last row and column
+    // inside, hence the inclusive loops.
     auto inked = [&](const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -141,6 +165,34 @@
     EXPECT_TRUE(inked(translated.rect));
     EXPECT_FALSE(inked(same.rect)) << "a block whose translation is its own text is left alone";
     EXPECT_FALSE(inked(slanted.rect)) << "a slanted block is never painted";
+    // Free of new ink is not enough: the stripes must not be painted over with ground either.
+    EXPECT_TRUE(painted.copy(same.rect) == picture.copy(same.rect));
+    EXPECT_TRUE(painted.copy(slanted.rect) == picture.copy(slanted.rect));
+}
+
+TEST(TranslationPainting, OldTextIsCoveredAndNewTextIsLightOnDark)
+{
+    ocr::test::ensureApplication();
+    QImage picture(300, 80, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    const TranslationBlock block{QRect(20, 20, 200, 30), "hello", 30, 1, true};
+    // The old text is a white bar, 10 clear of the block's border.
+    const QRect bar(30, 30, 180, 10);
+    QPainter(&picture).fillRect(bar, Qt::white);
+    const QImage painted = paintTranslation(picture, {block}, {"你好"}, QFont());
+    ASSERT_FALSE(painted.isNull());
+    int brightInBlock = 0;
+    int brightInBar = 0;
+    for (int y = block.rect.top(); y <= block.rect.bottom(); ++y)
+        for (int x = block.rect.left(); x <= block.rect.right(); ++x)
+            if (qGray(painted.pixel(x, y)) >= 128) {
+                ++brightInBlock;
+                if (bar.contains(x, y))
+                    ++brightInBar;
+            }
+    EXPECT_GT(brightInBlock, 0) << "the new text is light like the old one";
+    // Two characters about 30 wide cannot fill half of a bar 180 wide; the old bar would fill it all.
+    EXPECT_LT(brightInBar, bar.width() * bar.height() / 2) << "the old text still shows";
 }
 
 TEST(TranslationMeasures, MarginsRoomAndStrokes)
@@ -160,16 +212,48 @@
     // Nothing but ground lies between this block and the picture's right edge, and -1 tells that
     // apart from a measured distance.
     EXPECT_EQ(sideMargins(picture, QRect(270, 20, 10, 20), Qt::white).second, -1);
+    // At its left the columns 260 to 269 are free.
+    EXPECT_EQ(sideMargins(picture, QRect(270, 20, 10, 20), Qt::white).first, 10);
+    QImage blank(300, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto [blankLeft, blankRight] = sideMargins(blank, QRect(50, 20, 100, 20), Qt::white);
+    EXPECT_EQ(blankLeft, -1);
+    EXPECT_EQ(blankRight, -1);
     // Two less than the margin of 100 measured above. With the neighbour at x 200 the gap is 50
     // and the room 45, so a block limits the room even where the picture shows no ink.
     EXPECT_EQ(roomRight(picture, QRect(50, 20, 100, 20), Qt::white, {}, 0), 98);
     const TranslationBlock neighbour{QRect(200, 15, 20, 30), "x", 20, 1, true};
     EXPECT_EQ(roomRight(picture, QRect(50, 20, 100, 20), Qt::white, {neighbour}, 1), 45);
+    // The block's own entry does not limit it, a block behind the ink at 250 changes nothing, and
+    // of two neighbours the nearer one counts.
+    const TranslationBlock own{QRect(50, 20, 100, 20), "own", 20, 1, true};
+    const TranslationBlock farther{QRect(280, 15, 10, 30), "y", 20, 1, true};
+    EXPECT_EQ(roomRight(picture, own.rect, Qt::white, {own, neighbour}, 0), 45);
+    EXPECT_EQ(roomRight(picture, own.rect, Qt::white, {farther, own}, 1), 98);
+    EXPECT_EQ(roomRight(picture, own.rect, Qt::white, {own, farther, neighbour}, 0), 45);
     EXPECT_EQ(strokeWeight(picture, QRect(50, 20, 100, 20), {Qt::white, Qt::black}, 20), 0) << "no strokes";
     // An ink this close to the ground must give 0 as well, not a weight made up from a tiny
     // contrast.
     EXPECT_EQ(strokeWeight(picture, QRect(50, 20, 100, 20), {Qt::white, QColor(240, 240, 240)}, 20), 0);
 }
 
+TEST(TranslationMeasures, ThickerStrokesWeighMore)
+{
+    // Ten upright strokes, 10 apart and 16 high, like the stems of letters; only the width differs.
+    auto weightOf = [](int width) {
+        QImage picture(200, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (int i = 0; i < 10; ++i)
+            painter.fillRect(QRect(53 + 10 * i, 22, width, 16), Qt::black);
+        painter.end();
+        return strokeWeight(picture, QRect(50, 20, 100, 20), {Qt::white, Qt::black}, 20);
+    };
+    const double thin = weightOf(2);
+    const double thick = weightOf(4);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
 } // namespace
 } // namespace qx::capture
